CoreBuilder's worker reads live input from two sources: the ring, and the one sample it has popped but kept for later. Building a core, passing over old samples and catching up each combine `live_`, `carry_` and `hasCarry_` by hand, and the code that keeps a sample is written out twice. A change to one of these spots can easily leave the others out of step, which would lose or reorder input. Please give the rule that the kept sample comes before the ring a single definition that all three use. Behaviour must stay exactly the same, including how many samples a catch-up may run.

The worker's live input is really one stream: an optional kept sample, followed by whatever waits in the ring. The present code has no name for that stream. `carry_` holds the sample, `hasCarry_` says whether it counts, `live_` holds the rest, and each function that reads live input reassembles the three. The count in `build` adds `live_.size()` and one for the carry, `dropBefore` tests the carry before it pops the ring, and `catchUp` has a separate block for the carry ahead of its loop.

The writing side is repeated too. Both `dropBefore` and `catchUp` pop a sample, find that it belongs to later work, and set `carry_ = s` and `hasCarry_ = true`. The two assignments only make sense together: forgetting the flag loses a sample, and a missing sample is a gap that stops the next catch-up early. Nothing is wrong with the results today, but the rule that the carry is older than everything in the ring is implied in three places and stated in none.

I want a small reader that stands for the combined stream, with three operations: how many samples wait, take the oldest, and put one back. It holds references to the existing ring, carry and flag, so it owns no state and can be created wherever it is needed. The members stay where they are, which matters because the carry has to survive from one catch-up to the next build.

The alternative is private methods on `CoreBuilder`, but those need declarations in the class, and this is purely an implementation detail of the worker. A file-local class keeps it out of the interface. `LiveSample` is a private type of `CoreBuilder`, so a class outside it cannot name that type directly. Making the reader a template over the ring and the sample solves this, because the arguments are deduced inside the member functions. I give it an ordinary constructor, so that deduction does not depend on compiler support for deducing the arguments of aggregates.

`dropBefore` gains the most. Its early return for a carry that is new enough is the same test as the one in its loop, applied to the first sample of the stream. Take `start` = 500 and a carry with index 510. The present code returns at once and leaves the carry alone. With the reader, the loop takes sample 510, finds 510 >= 500 and puts it back, so the carry and the flag end as they began. With a carry of index 480, the present code clears the flag and then pops the ring until it meets index 500 or later. The reader hands out 480 first, the loop passes over it and goes on into the ring, and the same sample is kept.

`catchUp` needs more care, because there the carry is not quite an ordinary sample. It is fed before the loop, so it neither counts against `catchUpMost_` nor goes through the comparison of `asked_` with `asked`. Suppose one sample is carried and one waits in the ring when `build` counts them. Then `came` is 2, and if the input is slower than the core and `catchUpLimit_` is no smaller, `catchUpMost_` is 3 * 2 + 1 = 7. The present code may therefore run the carry plus 7 samples from the ring, 8 in all if enough keep arriving.

Folding the carry into the loop would look neater, but it would cut that total to 7. It would also let a newer request reject the core before the carry is fed, whereas today a core whose ring is empty after the carry is still accepted. Both differences are small, but they are changes of behaviour and do not belong in a refactor. So I keep a separate first step for the carry, take the sample through the reader there, and say in a comment why it stands apart. The loop can use the same reader, since the flag is always clear by the time it starts.

Putting back works for one sample only, because there is one slot. Both users put back the sample they have just taken, and taking a sample always leaves the slot empty: either it held the carry, which is now handed out, or it was empty already. I write that condition at the operation, since a later user could otherwise overwrite a carry. The reader belongs to the worker alone, just as the ring's consumer side does, so no ordering between threads changes.

In `build`, the count becomes the reader's size converted to `double`. One carried sample and 99 in the ring give 100.0 both ways, so `arrived` and `catchUpMost_` follow from the same number as before.

Existing tests already feed stale samples ahead of `start` and leave a gap in the live input, and they should pass untouched. A further test worth having would post a second request while a catch-up runs and check that the second core continues without a gap from the kept sample. That depends on timing, so it probably needs a retry loop or a long backlog to be reliable.

@@ -7,6 +7,42 @@
 #include "engine/core_factory.h"
 
 namespace vex {
+
+namespace {
+
+// The worker's view of the live input: the sample it popped earlier and kept
+// (the carry), if there is one, and then those waiting in the ring. It only
+// refers to the builder's members, so a carry outlives the reader. A
+// template because the sample type is private to the builder.
+template <typename Ring, typename Sample>
+class LiveReader {
+public:
+    LiveReader(Ring& ring, Sample& carry, bool& hasCarry)
+        : ring_(ring), carry_(carry), hasCarry_(hasCarry) {}
+
+    // The number of samples waiting, the carry included.
+    size_t size() const { return ring_.size() + (hasCarry_ ? 1 : 0); }
+    // Takes the oldest sample; false when none is waiting.
+    bool pop(Sample& s) {
+        if (!hasCarry_) return ring_.pop(s);
+        s = carry_;
+        hasCarry_ = false;
+        return true;
+    }
+    // Keeps the sample popped last as the next one to pop. There is room
+    // for one only.
+    void putBack(const Sample& s) {
+        carry_ = s;
+        hasCarry_ = true;
+    }
+
+private:
+    Ring& ring_;
+    Sample& carry_;
+    bool& hasCarry_;
+};
+
+}  // namespace
 
 CoreBuilder::CoreBuilder(double rate, int32_t alignDelay, size_t historySize)
     : rate_(rate), alignDelay_(alignDelay), catchUpLimit_(4 * int64_t(historySize)) {
@@ -98,7 +134,7 @@
     const Clock::time_point warm = Clock::now();
     // The input's pace against the core's: the samples that came in while
     // it was built per second, and those the warm-up ran per second.
-    const double came = double(live_.size()) + (hasCarry_ ? 1.0 : 0.0);
+    const double came = double(LiveReader(live_, carry_, hasCarry_).size());
     const double arrived = came / std::max(1e-9, Seconds(warm - r.at).count());
     const double runs = double(r.fill) / std::max(1e-9, Seconds(warm - warming).count());
     catchUpMost_ = arrived < runs ? std::min(catchUpLimit_, 3 * int64_t(came) + 1) : 0;
@@ -108,13 +144,11 @@
 // Passes over the live samples fed for older requests (and not run, or
 // left when their core was taken); the first newer one is kept.
 void CoreBuilder::dropBefore(int64_t start) {
-    if (hasCarry_ && carry_.index >= start) return;
-    hasCarry_ = false;
+    LiveReader live(live_, carry_, hasCarry_);
     LiveSample s;
-    while (live_.pop(s)) {
+    while (live.pop(s)) {
         if (s.index >= start) {
-            carry_ = s;
-            hasCarry_ = true;
+            live.putBack(s);
             return;
         }
     }
@@ -140,15 +174,13 @@
 // catch-up.
 bool CoreBuilder::catchUp(CoreBase& core, uint32_t asked) {
     if (catchUpMost_ == 0) return true;
-    if (hasCarry_) {
-        hasCarry_ = false;
-        if (!feedOne(core, carry_)) return true;
-    }
+    LiveReader live(live_, carry_, hasCarry_);
     LiveSample s;
-    for (int64_t n = 0; n < catchUpMost_ && live_.pop(s); ++n) {
+    // The carry is run in any case: it does not count against the limit.
+    if (hasCarry_ && live.pop(s) && !feedOne(core, s)) return true;
+    for (int64_t n = 0; n < catchUpMost_ && live.pop(s); ++n) {
         if (asked_.load() != asked) {
-            carry_ = s;
-            hasCarry_ = true;
+            live.putBack(s);
             return false;
         }
         if (!feedOne(core, s)) return true;
